Six places in the XML and UTF-8 input checks build their refusal by hand, each repeating the source prefix and the "at byte N" ending. The search for invalid UTF-8, with its message, is written twice, and LoadXMLInput runs the character check in two separate branches, each with its own way back to the file's byte. A change to the wording or to the byte position must be repeated in all of them and is easily missed in one. Please state each of these rules once. Messages, byte positions, the order of the checks and the functions other code calls must stay exactly as they are.

The refusals all have one shape: an optional source and a colon, a description of the problem, and " at byte N" with N counted from 1. Today that shape is spread out. Named adds the source or capitalises the first letter, ByteText turns an offset into a number counted from 1, and each raising place joins the two with its own " at byte " literal inside its own throw of EInputFileError. CheckUTF8, RaiseXMLTooDeep, RaiseBadCharacterReference, RaiseBadRawCharacter, the TConvertedText constructor and LoadXMLInput all do this.

There is a second repetition inside the first. CheckUTF8 calls FindInvalidUTF8, compares the result with npos and throws "invalid UTF-8". The UTF-8 branch of LoadXMLInput does exactly the same, except that it passes the offset through fileByte first. The two copies agree now, but nothing keeps them in agreement.

The third repetition is in how LoadXMLInput handles its two kinds of document. For UTF-8 it calls CheckXMLCharacters with bytes and fileByte. For another encoding it builds a TConvertedText, reassigns nodeByte, and calls CheckXMLCharacters again with the converted text. In the first branch nodeByte is just a copy of fileByte, so both calls really mean the same thing: check the text that was parsed, and name bytes through nodeByte. The code hides that behind two function objects and a reassignment.

I replace Named and ByteText with one function, RaiseAtByte, which takes the source, the problem and an offset from 0, and throws. Since every use of Named and ByteText is in one of those six throws, neither helper has a reason to remain on its own. Marking the function [[noreturn]] matters, because the public Raise functions carry that attribute in their header declarations and now end in a call to it.

For the mapping from a text offset to a file byte, I add ByteInFile, which applies a TFileByteOf, or returns the offset unchanged when the function is empty. LoadXMLInput already has this rule, but as a local lambda that CheckUTF8 cannot share. Once an empty function has that meaning in one helper, CheckUTF8 can pass nullptr and LoadXMLInput can hand over the caller's fileByteOf as it received it, with no wrapper around it.

CheckUTF8At then holds the search for invalid UTF-8 together with its refusal, and both CheckUTF8 and LoadXMLInput call it. The simpler idea would be for LoadXMLInput to call CheckUTF8 directly, but CheckUTF8 has no parameter for the file mapping. The spreadsheet reader passes such a mapping because it hands over one part of a larger file, so its refusals would name the wrong byte. Giving the public function another parameter would change the header, which I want to leave alone.

I also considered putting the message composition into a constructor of EInputFileError. That class is declared in the header and inherits its constructors from Exception, so this too would reach outside the file. A function in the unnamed namespace is enough, because the other readers go through CheckUTF8 and the public Raise functions anyway. The dataset parser, for example, calls CheckUTF8, RaiseXMLTooDeep and RaiseBadCharacterReference itself, and their signatures do not move.

In LoadXMLInput, the branch on parsed.encoding now only decides how the encoding is validated: CheckUTF8At for UTF-8, or the construction of a TConvertedText for the rest. After it there is a single nodeByte, which goes through converted->BytesOffset when there is a converted text and uses the offset directly when there is not. A single CheckXMLCharacters call follows. The order is unchanged: an invalid sequence is still refused before any character that XML does not allow.

A few details of that rewrite need care. The two arms of the text argument have different types, std::string and std::string_view, so I convert the first to std::string_view explicitly. Without that, the conditional could settle on a type I did not choose, or fail to compile. The view points into the string owned by converted, which lives until the function returns, and nodeByte captures the local variables by reference within the same scope. The walk after it presumably still calls nodeByte, so I keep the name and the way it is called.

The constructor of TConvertedText picks between "UTF-16" and "UTF-32" inside a nested expression in the middle of a concatenation. I compute the UTF-16 test once before the loop and pass one of two complete problem texts to RaiseAtByte. The test on the two UTF-16 encodings is the same, and every other encoding still gets the UTF-32 wording. The parameter becomes a TFileByteOf, which is the alias for exactly the std::function type written out there today, and CheckXMLCharacters gets the same shorter spelling.

Take CheckUTF8 with the two bytes 61 FF and the source "q.xml". FindInvalidUTF8 gives offset 1. The present lines produce "q.xml: invalid UTF-8 at byte 2", since ByteText adds one and Named puts the source in front. Under the new lines, ByteInFile leaves the offset at 1 because the function is empty, and RaiseAtByte writes the same text. With an empty source, as the client dataset reader passes to LoadXMLInput, the result is "Invalid UTF-8 at byte 2" both ways, because the capital is applied to the first letter of the problem.

For the other branch, take a little-endian UTF-16 document with a byte order mark, then <a>, then U+0001, then </a>, and no mapping from the caller. In the converted text the mark takes three bytes and <a> three more, so U+0001 is at offset 6. BytesOffset turns that into 8, two bytes for the mark and six for the tag. Today nodeByte passes 8 through fileByte and the message names byte 9. The new nodeByte passes 8 through ByteInFile and also names byte 9, so the text still ends "character U+0001 that XML does not allow at byte 9".

The one behaviour I could disturb by accident is the use of an empty fileByteOf, since calling an empty std::function throws std::bad_function_call. After this change fileByteOf is handed on unwrapped, so it must only be called through ByteInFile. CheckUTF8At, the constructor and nodeByte all do that. CheckXMLCharacters calls its parameter directly, which is safe because nodeByte is always set by then.

Tests should pin complete messages rather than just the exception type, because the wording is what this moves. I would cover an invalid UTF-8 byte through CheckUTF8 and through LoadXMLInput, each with and without a source, and through LoadXMLInput with a mapping that adds a fixed amount. A lone surrogate in UTF-16 and a code point past U+10FFFF in UTF-32 pin the two other encoding texts. A forbidden character in a UTF-16 document, with and without a mapping, pins the combined path through BytesOffset. All of these must pass before the change as well as after it.

@@ -12,15 +12,28 @@
 
 namespace {
 
-// "<source>: message", or the message with a capital when there is no source.
-std::string Named(const std::string& source, std::string message) {
-  if (!source.empty()) return source + ": " + message;
-  message[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(message[0])));
-  return message;
-}
-
-std::string ByteText(std::size_t offset) {
-  return IntToStr(static_cast<int64_t>(offset) + 1);
+// Raises EInputFileError "<source>: <problem> at byte N", or the same without
+// the source and with a capital when there is none; offset counts from 0, N
+// from 1.
+[[noreturn]] void RaiseAtByte(const std::string& source, const std::string& problem, std::size_t offset) {
+  std::string message = problem + " at byte " + IntToStr(static_cast<int64_t>(offset) + 1);
+  if (source.empty())
+    message[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(message[0])));
+  else
+    message = source + ": " + message;
+  throw EInputFileError(message);
+}
+
+// The file's byte of an offset of the text read from it: the offset itself
+// when there is no fileByteOf.
+std::size_t ByteInFile(const TFileByteOf& fileByteOf, std::size_t offset) {
+  return fileByteOf ? fileByteOf(offset) : offset;
+}
+
+// Refuses bytes that are not valid UTF-8, naming the file's byte.
+void CheckUTF8At(std::string_view bytes, const std::string& source, const TFileByteOf& fileByteOf) {
+  const std::size_t at = FindInvalidUTF8(bytes);
+  if (at != std::string_view::npos) RaiseAtByte(source, "invalid UTF-8", ByteInFile(fileByteOf, at));
 }
 
 } // namespace
@@ -74,14 +87,11 @@
 }
 
 void CheckUTF8(std::string_view bytes, const std::string& source) {
-  const std::size_t at = FindInvalidUTF8(bytes);
-  if (at != std::string_view::npos)
-    throw EInputFileError(Named(source, "invalid UTF-8 at byte " + ByteText(at)));
+  CheckUTF8At(bytes, source, nullptr);
 }
 
 void RaiseXMLTooDeep(const std::string& source, std::size_t offset) {
-  throw EInputFileError(
-      Named(source, "elements nested deeper than " + IntToStr(MaxXMLDepth) + " at byte " + ByteText(offset)));
+  RaiseAtByte(source, "elements nested deeper than " + IntToStr(MaxXMLDepth), offset);
 }
 
 std::size_t FindBadCharacterReference(std::string_view text) {
@@ -137,8 +147,8 @@
 }
 
 void RaiseBadCharacterReference(const std::string& source, std::string_view reference, std::size_t offset) {
-  throw EInputFileError(Named(source, "character reference " + std::string(reference) +
-                                          " to a character XML does not allow at byte " + ByteText(offset)));
+  RaiseAtByte(source, "character reference " + std::string(reference) + " to a character XML does not allow",
+              offset);
 }
 
 std::size_t FindBadRawCharacter(std::string_view text) {
@@ -156,8 +166,7 @@
 void RaiseBadRawCharacter(const std::string& source, unsigned codePoint, std::size_t offset) {
   char name[16];
   std::snprintf(name, sizeof name, "U+%04X", codePoint);
-  throw EInputFileError(Named(source, "character " + std::string(name) + " that XML does not allow at byte " +
-                                          ByteText(offset)));
+  RaiseAtByte(source, "character " + std::string(name) + " that XML does not allow", offset);
 }
 
 namespace {
@@ -218,18 +227,14 @@
 class TConvertedText {
 public:
   TConvertedText(std::string_view bytes, pugi::xml_encoding encoding, const std::string& source,
-                 const std::function<std::size_t(std::size_t)>& fileByte)
+                 const TFileByteOf& fileByteOf)
       : FBytes(bytes), FEncoding(encoding) {
+    const bool utf16 = encoding == pugi::encoding_utf16_le || encoding == pugi::encoding_utf16_be;
     FText.reserve(bytes.size());
     for (std::size_t at = 0; at < bytes.size();) {
       const TDecodedChar c = DecodeCharAt(bytes, at, encoding);
       if (!c.Valid)
-        throw EInputFileError(
-            Named(source, std::string("invalid ") +
-                              (encoding == pugi::encoding_utf16_le || encoding == pugi::encoding_utf16_be
-                                   ? "UTF-16"
-                                   : "UTF-32") +
-                              " at byte " + ByteText(fileByte(at))));
+        RaiseAtByte(source, utf16 ? "invalid UTF-16" : "invalid UTF-32", ByteInFile(fileByteOf, at));
       AppendUTF8Char(FText, c.CodePoint);
       at += c.Length;
     }
@@ -256,8 +261,7 @@
 // Refuses a text in UTF-8 that holds a character XML does not allow, written
 // as itself or as a reference, naming the first of either; fileByte gives
 // the file's byte of an offset of the text.
-void CheckXMLCharacters(std::string_view text, const std::string& source,
-                        const std::function<std::size_t(std::size_t)>& fileByte) {
+void CheckXMLCharacters(std::string_view text, const std::string& source, const TFileByteOf& fileByte) {
   const std::size_t raw = FindBadRawCharacter(text);
   const std::size_t bad = FindBadCharacterReference(text.substr(0, raw));
   if (bad != std::string_view::npos)
@@ -272,23 +276,19 @@
                                     const TFileByteOf& fileByteOf) {
   const pugi::xml_parse_result parsed = document.load_buffer(bytes.data(), bytes.size(), options, encoding);
   if (!parsed) return parsed;
-  const std::function<std::size_t(std::size_t)> fileByte = [&](std::size_t offset) {
-    return fileByteOf ? fileByteOf(offset) : offset;
+  // Set when pugixml parsed the bytes converted to UTF-8, not the bytes
+  // themselves.
+  std::unique_ptr<TConvertedText> converted;
+  if (parsed.encoding == pugi::encoding_utf8)
+    CheckUTF8At(bytes, source, fileByteOf);
+  else
+    converted = std::make_unique<TConvertedText>(bytes, parsed.encoding, source, fileByteOf);
+  // The file's byte of an offset of the text pugixml parsed, which is what
+  // the offsets of the parsed nodes are.
+  const TFileByteOf nodeByte = [&](std::size_t offset) {
+    return ByteInFile(fileByteOf, converted ? converted->BytesOffset(offset) : offset);
   };
-  // Offsets of the parsed nodes are those of the text pugixml parsed: the
-  // bytes themselves, or the bytes converted to UTF-8.
-  std::function<std::size_t(std::size_t)> nodeByte = fileByte;
-  std::unique_ptr<TConvertedText> converted;
-  if (parsed.encoding == pugi::encoding_utf8) {
-    const std::size_t invalid = FindInvalidUTF8(bytes);
-    if (invalid != std::string_view::npos)
-      throw EInputFileError(Named(source, "invalid UTF-8 at byte " + ByteText(fileByte(invalid))));
-    CheckXMLCharacters(bytes, source, fileByte);
-  } else {
-    converted = std::make_unique<TConvertedText>(bytes, parsed.encoding, source, fileByte);
-    nodeByte = [&](std::size_t offset) { return fileByte(converted->BytesOffset(offset)); };
-    CheckXMLCharacters(converted->Text(), source, nodeByte);
-  }
+  CheckXMLCharacters(converted ? std::string_view(converted->Text()) : bytes, source, nodeByte);
   // One walk in document order, without recursion.
   int depth = 0;
   pugi::xml_node node = document.first_child();
